The numbered batches in the kill test only ever set the same keys, so a commit that loses or half-applies a deletion goes unnoticed there. `DeleteKey` and `DeleteAll` are promised the same all-or-nothing treatment as writes. Please make the batches delete keys too, both singly and all at once, so that a killed writer is checked for deleted keys that come back and for keys that vanish early. The same batches should also be checked across a normal reopen, and across a refused flush that is later retried. No existing check should be loosened.

The kill test rests on numbered batches. `WriteBatch` sets `kBatchKey` and then 40 keys each of int, float and text, which gives the 121 keys that the comment counts. `ExpectWholeBatch` then asks whether each of those int, float and text keys carries the number of the batch. Because every batch writes the same keys, a commit that is applied in part shows up as a mix of two numbers.

That scheme is sound for overwrites, but it says nothing about deletions. `WriteBatch` calls neither `DeleteKey` nor `DeleteAll`, and `ExpectWholeBatch` only asks for keys that must be present. The contract in `PlayerPrefs.h` is wider: `Flush` writes every pending change in one transaction, and a killed process leaves the values of the last completed `Flush`. `SqlitePrefsFile::Write` likewise deletes every row when asked and applies the changes in the same transaction.

The dangerous case is `DeleteAll` followed by new writes. If the deletion were committed on its own and the process died before the new values followed, the player would lose every preference. If the new values were committed without the deletion, old keys would come back to life. The present batches cannot produce either situation, so the kill test would pass with both faults in the store.

I want the expected content of the file to stay a pure function of the batch number. Each child takes its starting number from the file, and the parent knows only the number it reads back. Randomly chosen deletions would need a second record of what was deleted, and that record could itself be lost in the kill. A rule computed from the number needs no such record, and it keeps any failure easy to reproduce.

For single deletions I use a gap that moves through the indices. An index is kept when `(batch + i) % kGapStride` is not zero, with a stride of 4. Each batch therefore deletes the int, float and text key of 10 of the 40 indices, and sets those keys for the other 30. An index that falls into the gap was kept by the batch before, so from the second batch on the deletion meets a key that really exists, except in a batch that starts with `DeleteAll`. One batch later the index leaves the gap, and its keys are written again.

Index 3 shows the difference. Today batch 4 sets `int.3` to 4 and batch 5 sets it to 5, so the key exists throughout. Under the new rule batch 4 still sets it to 4, because (4 + 3) % 4 is 3. Batch 5 deletes it, because (5 + 3) % 4 is 0, and batch 6 writes it back with the value 6. If the deletion in batch 5 were lost, `HasKey("int.3")` would be true and the check would fail.

For `DeleteAll` the moving gap is not enough. A batch that wipes the store and then sets the usual keys ends with the same int, float and text keys as one that does not wipe, so a lost wipe would be invisible. Each batch therefore also writes one key of its own, `own.` followed by its number, which later batches never delete singly. Only a wipe removes it, and every fifth batch begins with one.

The check then follows from the number. After batch 4 the keys `own.1` to `own.4` must all exist. After batch 5 only `own.5` may exist, and after batch 6 `own.5` and `own.6`. The check also goes back over the five batches before the last wipe, starting no lower than batch 1, and expects their keys to be gone. A wipe that is dropped while the writes of batch 5 go through leaves `own.1` behind, and the first comparison stops there.

The opposite fault, a wipe committed without its writes, is caught by the number itself. `kBatchKey` would be missing and would read as 0, which lies below the last completed batch, so the existing lower bound in the kill test fails. I also compare `kBatchKey` inside `ExpectWholeBatch`, since the other callers know in advance which batch they expect and should not have to repeat that comparison.

The kill test cannot promise that a particular kind of batch is reached, because each child lives only for a short, random time. I don't want to demand a minimum batch number at its end, as that would make the result depend on the speed of the disk. Instead a deterministic test writes batches 1 to 11, flushing and reopening after each one. That range contains two wipes, at 5 and 10, and takes the gap through all four of its positions. It also shows that the rule in `WriteBatch` and the rule in `ExpectWholeBatch` agree when nobody interrupts them, so a failure in the kill test points at the interruption.

A refused write is the other way a transaction can fail to arrive, and the same batches serve there too. I take batch 5, which starts with a wipe, and batch 6, which has only single deletions. In each case the batches before it are flushed, writes are refused, and the batch is written. The flush must return false and the changes must stay pending. A second store on the file must then see the previous batch whole, so for batch 5 it still finds `own.1` to `own.4`. Once writes are allowed again, the retried flush must deliver the complete new batch, including its deletions.

In that test I build the earlier batches from 1 upwards and do not write only the one directly before. `ExpectWholeBatch` expects the own keys of all batches since the last wipe, so a store that started at batch 4 would lack `own.1` and fail for a reason unrelated to the flush. Each of the two cases also begins with an empty folder, so the keys of one cannot satisfy the checks of the other.

The commit size matters to the kill test, because a longer commit gives the kill more room to land inside it. Each batch sets 30 long texts where it set 40 before, but it also deletes 10 existing ones, so after the first batch all 40 text indices are still touched. I therefore leave `kKeysPerBatch` and `kTextLength` as they are. The comment that counts 121 keys does become false and has to describe the new content, as do the comment on how a torn batch shows itself and the one that mentions up to 120 failures.

The kill loop keeps its bounds and its marker, because the number read back means the same as before. If a batch is lost in the kill, the next child starts from the batch before it and writes the same number again, which produces the same keys and the same deletions. Everything asserted here follows from the declared behaviour of `Flush`, `DeleteKey` and `DeleteAll`, so no production code has to change.

@@ -5,7 +5,8 @@
  * store's messages, so a test can check both the data and what was reported. Later tests damage
  * the file, refuse its writes, put it where no folder can exist, and kill a writing child process.
  * Stores on the same file are mostly closed before the next one opens, so that reads come from
- * disk.
+ * disk. The reopen, refusal and kill tests near the end share numbered batches of writes and
+ * deletions, whose number alone tells which keys the file must hold and which it must not.
  */
 #include <gtest/gtest.h>
 
@@ -463,37 +464,108 @@
   }
 }
 
-// The kill test: a child commits numbered batches until it is killed, the parent then opens what
-// is left.
+// Numbered batches of writes and deletions. In the kill test a child commits them until it is
+// killed, and the parent then opens what is left.
 constexpr const char* kBatchKey = "batch";
-// A batch is 121 keys: the batch number plus 40 each of int, float and text.
+// A batch covers 40 indices, each with an int, a float and a text key. It also sets the batch
+// number and one key of its own.
 constexpr int kKeysPerBatch = 40;
+// One index in four is deleted by the batch instead of set, so 30 of the 40 remain.
+constexpr int kGapStride = 4;
+// Every fifth batch starts with DeleteAll.
+constexpr int kBatchesPerWipe = 5;
 // Long texts make a commit span some twenty pages (a wider window for the kill to land in) and get
 // the log checkpointed every few dozen batches.
 constexpr std::size_t kTextLength = 2000;
 
 std::string BatchText(int batch) { return std::to_string(batch) + std::string(kTextLength, 't'); }
 
-// Every batch overwrites the same keys with values derived from its number, so a commit that was
-// applied in part shows up as a mix of two batches.
+// Whether the keys with this index exist after the batch. The gap moves by one index per batch, so
+// a batch deletes keys that the one before it wrote, and writes back those that it deleted.
+bool IndexKept(int batch, int index) { return (batch + index) % kGapStride != 0; }
+
+// The content after a batch follows from its number alone, so a commit that was applied in part
+// shows up as a mix of two batches: an old value, a deleted key that is back or a missing one.
 void WriteBatch(PlayerPrefs& prefs, int batch) {
+  if (batch % kBatchesPerWipe == 0) prefs.DeleteAll();
   prefs.SetInt(kBatchKey, batch);
+  // No later batch touches this key, so only DeleteAll removes it. Without it a lost DeleteAll
+  // would be hidden by the writes that follow.
+  prefs.SetInt("own." + std::to_string(batch), batch);
   for (int i = 0; i < kKeysPerBatch; ++i) {
     const std::string suffix = std::to_string(i);
+    if (!IndexKept(batch, i)) {
+      for (const char* type : {"int.", "float.", "text."}) prefs.DeleteKey(type + suffix);
+      continue;
+    }
     prefs.SetInt("int." + suffix, batch);
     prefs.SetFloat("float." + suffix, static_cast<float>(batch) + 0.25f);
     prefs.SetString("text." + suffix, BatchText(batch));
   }
 }
 
-// Expects every key to carry this batch's number. ASSERT stops at the first mismatch, so a torn
-// batch gives one failure and not up to 120.
+// Expects every kept key to carry this batch's number and every deleted key to be gone. ASSERT
+// stops at the first mismatch, so a torn batch gives one failure and not one per key. All batches
+// since the last DeleteAll must have been written, or their own keys are missing.
 void ExpectWholeBatch(const PlayerPrefs& prefs, int batch) {
+  ASSERT_EQ(prefs.GetInt(kBatchKey), batch);
+  // Numbering starts at 1, so before the first DeleteAll there is no older key to look for.
+  const int lastWipe = batch - batch % kBatchesPerWipe;
+  for (int n = std::max(1, lastWipe - kBatchesPerWipe); n <= batch; ++n) {
+    const std::string key = "own." + std::to_string(n);
+    ASSERT_EQ(prefs.HasKey(key), n >= lastWipe) << key;
+  }
   for (int i = 0; i < kKeysPerBatch; ++i) {
     const std::string suffix = std::to_string(i);
+    if (!IndexKept(batch, i)) {
+      for (const char* type : {"int.", "float.", "text."}) {
+        ASSERT_FALSE(prefs.HasKey(type + suffix)) << type << suffix;
+      }
+      continue;
+    }
     ASSERT_EQ(prefs.GetInt("int." + suffix, -1), batch) << suffix;
     ASSERT_EQ(prefs.GetFloat("float." + suffix), static_cast<float>(batch) + 0.25f) << suffix;
     ASSERT_EQ(prefs.GetString("text." + suffix), BatchText(batch)) << suffix;
+  }
+}
+
+// The batches without any interruption. The kill test can't promise to reach a given batch, so
+// this one makes sure that each kind of batch is written and read back.
+TEST_F(PlayerPrefsTest, BatchesWithDeletionsReopenWhole) {
+  // Two batches with DeleteAll, and every position of the gap.
+  for (int batch = 1; batch <= 2 * kBatchesPerWipe + 1; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    auto prefs = Open();
+    WriteBatch(*prefs, batch);
+    ASSERT_TRUE(prefs->Flush());
+    prefs.reset();
+    ExpectWholeBatch(*Open(), batch);
+  }
+  EXPECT_EQ(console_.messages().size(), 0u);
+}
+
+TEST_F(PlayerPrefsTest, FailedFlushKeepsDeletionsPending) {
+  // The first refused batch starts with DeleteAll, the second only deletes single keys.
+  for (const int batch : {kBatchesPerWipe, kBatchesPerWipe + 1}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    fs::remove_all(folder_);
+    auto prefs = Open();
+    for (int earlier = 1; earlier < batch; ++earlier) WriteBatch(*prefs, earlier);
+    ASSERT_TRUE(prefs->Flush());
+
+    SqlitePrefsFile& sqlite = PlayerPrefsTestAccess::File(*prefs);
+    sqlite.SetWritesRefusedForTesting(true);
+    WriteBatch(*prefs, batch);
+    EXPECT_FALSE(prefs->Flush());
+    EXPECT_TRUE(prefs->HasPendingChanges());
+    // A second store sees what is on disk: no key of the earlier batch may be gone yet.
+    ExpectWholeBatch(*Open(), batch - 1);
+
+    sqlite.SetWritesRefusedForTesting(false);
+    EXPECT_TRUE(prefs->Flush());
+    EXPECT_FALSE(prefs->HasPendingChanges());
+    prefs.reset();
+    ExpectWholeBatch(*Open(), batch);
   }
 }
 
@@ -562,6 +634,7 @@
     const int lastCompleted = ReadMarker(marker);
     batch = prefs->GetInt(kBatchKey);
     // The batch in flight when the kill came may or may not have made it; nothing older is lost.
+    // A DeleteAll committed without its writes would read as batch 0 here and fail the lower bound.
     EXPECT_GE(batch, lastCompleted);
     EXPECT_LE(batch, lastCompleted + 1);
     // Batch 0 means that no flush has completed yet, so there are no keys to compare.
